The statistics fuzz seeds test passes only an accepted upload answer and an accepted switch list to the protocol readers, and it ignores the success flag that comes with the list. How the readers treat the less friendly seeds goes unchecked. Please have the test also read the upload text that is not JSON and the refused switch list. It should also show that an upload answer with a transport error gives code 0, and that an unusable switch-list reply delivers no types. The committed seeds must stay as they are, and the current checks must keep their strength.

At present the test compares the seed corpus with the committed files and then reads two bodies. `upload_answer` goes to `StatisticsProtocol::readPostReply` and must give code 7, and `switch_list` goes to `ApmConfigProtocol::readApmConfigReply` and must give 5500 and 5506. Both are replies the service accepts or answers in full. The callback for the switch list takes a `bool` without a name, so a reader that handed over the right types together with a false success flag would still pass.

The need comes from what the two readers promise beyond those cases. `readPostReply` documents that the code is 0 when "errcode" is absent or the body is not JSON, and also when there is a transport error. `readApmConfigReply` documents that an unusable answer is not read, and its completion carries types only on success. The corpus already has `upload_text` and `switch_refused` for two of these situations, so the test can use them as they are.

I do not want to add seeds. `expectCommittedFuzzSeeds` expects the committed corpus to hold exactly the files the test makes, so a new map entry would fail until a matching file is committed too. The other two situations need no new body: a transport error is the second argument of `readPostReply`, and the unusable state is the first argument of `readApmConfigReply`. I can therefore reuse `upload_answer` and `switch_list` for them. These bodies also make the stronger cases, because each holds something a careless reader would wrongly deliver.

Each read has to skip the mode byte. The test does this twice today by building `plat::Bytes` from `begin() + 1`, and several more copies would bury the cases. A small helper that returns the seed without its first byte keeps the rule and its explanation in one place. The comment above the first read then only has to explain why the code starts at 0.

The starting value matters in the upload cases. For code 7, starting at 0 proves that the callback ran. For an expected 0 it would prove nothing, so I set `code` to -1 before each of the new reads. With `upload_text`, a callback that never runs leaves -1 and the check fails, while a reader that keeps its promise stores 0. With `upload_answer` and an error, a reader that ignored the error would store 7 and fail as well. I leave the answered flag unchecked in these two cases, because the documentation I rely on speaks of the code only.

For the switch list I keep the success flag in an optional next to `types`. The accepted list must now give true as well as 5500 and 5506. The refused reply is read straight afterwards, while `types` still holds those two numbers. It must set the flag to false and leave `types` empty, so a callback that does not run fails both checks. Resetting `types` first would weaken this case.

The unusable case needs more care. The documentation says that such an answer is not read, and the completion is probably called with false, but that is not spelled out. I therefore clear the flag and require only that it does not become true and that `types` stays empty. Under either behaviour a correct reader passes, while one that parsed the list anyway would bring back 5500 and 5506 and fail.

The opening comment also has to change, since it speaks of two seeds and of replies the readers accept. After this the test covers accepted, refused and unreadable replies, and the comment should say so. The new reads stay in the same test because they use the local `seeds` map, and no seed content changes. The check for 7 and the check for the two types remain as strict as they are now.

@@ -1,7 +1,7 @@
 /*
  * Builds the seeds for the statistics reply fuzzer and compares them with the committed ones. It
- * then passes the bodies of two seeds to the real protocol readers, which shows that the seeds
- * hold replies those readers accept.
+ * then passes the bodies of the upload and switch-list seeds to the real protocol readers, which
+ * shows what those readers make of accepted, refused and unreadable replies.
  */
 #include "service/statistics/ApmConfigProtocol.h"
 #include "service/statistics/StatisticsProtocol.h"
@@ -28,6 +28,11 @@
     return std::string(1, mode) + plat::json::serialize(body);
 }
 
+// What the service sends: the seed without its mode byte, which belongs to the fuzzer alone.
+plat::Bytes seedBody(const std::string& seed) {
+    return plat::Bytes(seed.begin() + 1, seed.end());
+}
+
 }  // namespace
 
 TEST(StatisticsFuzzSeeds, CommittedSeedsAreWhatTheServiceSends) {
@@ -49,22 +54,48 @@
     };
     test::expectCommittedFuzzSeeds("StatisticsReplyFuzz", seeds);
 
-    const std::string& answer = seeds.at("upload_answer");
+    // The code starts at 0, so the 7 expected below also proves that the callback ran.
     std::int64_t code = 0;
-    // The mode byte belongs to the fuzzer alone, so it is skipped. The code starts at 0, so the 7
-    // expected below also proves that the callback ran.
-    StatisticsProtocol::readPostReply(plat::Bytes(answer.begin() + 1, answer.end()), std::nullopt,
+    StatisticsProtocol::readPostReply(seedBody(seeds.at("upload_answer")), std::nullopt,
                                       [&](bool answered, std::int64_t c, const auto&) {
                                           EXPECT_TRUE(answered);
                                           code = c;
                                       });
     EXPECT_EQ(code, 7);
 
-    const std::string& list = seeds.at("switch_list");
+    // A body that is not JSON reads as code 0. Here the code starts at -1, so that the 0 can only
+    // come from the callback.
+    const auto keepCode = [&](bool, std::int64_t c, const auto&) { code = c; };
+    code = -1;
+    StatisticsProtocol::readPostReply(seedBody(seeds.at("upload_text")), std::nullopt, keepCode);
+    EXPECT_EQ(code, 0);
+
+    // After a transport error the 7 in the body does not count.
+    code = -1;
+    StatisticsProtocol::readPostReply(seedBody(seeds.at("upload_answer")),
+                                      plat::Error(StatisticsProtocol::kErrorDomain, -1), keepCode);
+    EXPECT_EQ(code, 0);
+
+    std::optional<bool> success;
     std::optional<std::vector<std::int64_t>> types;
-    ApmConfigProtocol::readApmConfigReply(true, plat::Bytes(list.begin() + 1, list.end()),
-                                          [&](bool, const auto& t) { types = t; });
+    const auto keepReply = [&](bool ok, const auto& t) {
+        success = ok;
+        types = t;
+    };
+    ApmConfigProtocol::readApmConfigReply(true, seedBody(seeds.at("switch_list")), keepReply);
+    EXPECT_EQ(success, true);
     // The text "5500" and the number 5506 both arrive as integers. Without a callback the optional
     // would stay empty and the comparison fail.
     EXPECT_EQ(types, (std::vector<std::int64_t>{5500, 5506}));
+
+    // The types of the accepted list are still held here, so the refusal has to clear them.
+    ApmConfigProtocol::readApmConfigReply(true, seedBody(seeds.at("switch_refused")), keepReply);
+    EXPECT_EQ(success, false);
+    EXPECT_FALSE(types.has_value());
+
+    // An unusable answer is not read, even when its body is a good list.
+    success.reset();
+    ApmConfigProtocol::readApmConfigReply(false, seedBody(seeds.at("switch_list")), keepReply);
+    EXPECT_FALSE(success.value_or(false));
+    EXPECT_FALSE(types.has_value());
 }
